The capture tests only follow a capture through one session at a time. The one test that opens the link repeatedly uses names that are all refused. A program may close its link and open it again, and the tests do not say what TRELINK_CAPTURE then does. Cover three cases on the USB link: a later session that names the same file adds to that capture without an error, a later session that names another file records there, and a later session without the variable ends the capture. A regression here would silently lose or mix up exchanges.

The capture is decided when a session opens its link, so its behaviour across sessions depends on what the next KesInitializeInterfaces finds in the environment. Three things can happen to an open capture at that point: the variable names the same file, it names another file, or it is unset. I want one test for each, because each is a separate decision in the library and each can break on its own.

The present tests come close without getting there. The loop over "taken", "dangling" and "linked" does run three sessions in a row, but every name in it already exists, so transfer::capture::on() is false each time. The test that ends with fs::is_empty(dir) runs a session with no capture before it. Neither shows what happens to a capture that is really open when the next session begins.

The header of the capture module gives me the contract to pin down. It says that the file named by TRELINK_CAPTURE is opened once per process and file name, and that an unset variable ends a capture that is open. It also says that a link's interface block is written when the link first records. From that I expect a repeated name to carry on in the open file, with one interface block, and not to count as a name that is already taken.

The repeated name is the case I care about most. The library refuses a name that exists, and after the first session the capture's own file exists. If the second initialisation simply tried to create the file again, it would fail with "File exists" and the later exchanges could go missing. So the test for a shared file also requires box_capture::errors() to be empty, as well as checking the count of exchanges.

All three tests need the same steps: set or unset the variable, open the USB link, check whether the capture is on, send some version queries and close. The loop over refused names already spells those steps out for one query. I move them into a fixture method, usb_session, which takes the name, the number of queries and whether a capture is expected. The loop then calls it with one query and false, so the session steps are written once for these tests.

The name is a std::optional<std::string>, because "no variable" is one of the cases and an empty file name would be a poor way to say it. With a name, the method holds a scoped_env for the whole session, as the loop does today. Without one it calls unsetenv, so a variable set in the developer's shell cannot turn the capture on. This is why the file now includes <optional> itself.

Moving the loop body must not weaken it. The method still asserts that initialisation returns 0, compares on() with the expected value and checks the result of each version query. The loop prints the name when on() is wrong, and SCOPED_TRACE now attaches the name to any failure inside a session. One small difference is that a failed ASSERT_EQ leaves only the helper, so the remaining names still run, but the test fails all the same.

Reading the file back is the other shared step, and captured_queries does it. It requires empty damage, exactly one interface and no notes, then checks that each exchange is an answered 0xCD00 command. It also checks that each command is sent no earlier than the answer before it arrived, which keeps the order across sessions honest. It returns the number of exchanges, so each test only states a count. It uses EXPECT macros throughout, since gtest's ASSERT macros cannot be used in a function that returns a value.

I choose different numbers of queries per session so that a mix-up changes a count. For the shared file, the first session sends one query and the file must hold 1; the second sends two and the file must hold 3. If the second session were refused, the count would stay at 1, and a fresh file would hold 2. Reading after the first session also shows that the capture is readable before the later exchanges join it.

For two names, "one.pcapng" gets one query and "two.pcapng" gets two, and the files must hold 1 and 2. Had the capture stayed with the first name, "one.pcapng" would hold 3 and reading "two.pcapng" would throw because the file is not there. Requiring one interface in each file matters here as well: the second file needs an interface block of its own, even though the link has already recorded into the first.

For the unset variable, the first session sends two queries and the second sends one with on() expected to be false. The file must still hold 2, not 3. I also check that it is smaller than 1 << 20 bytes, which is 1048576. The writer reserves space behind its blocks while a file is open and cuts it off on closing, so a file still at that size would suggest the capture was never ended. I do not check the size before the end, because a file system that cannot reserve space would make that check depend on the machine.

I keep these tests on the USB link and do not run them for each link. The decision about the file is made from the environment and probably does not depend on the link, while reopening a serial line or a CAN bus would bring the virtual ECU's own reconnection into the result. The USB link is also the one the refused-name loop already opens repeatedly against one virtual ECU, so a failure points at the capture. The comment at the top of the tests gains a phrase for sessions, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The capture (TRELINK_CAPTURE): on every link, the transfers of real exchanges with the
-// virtual ECU, read back as the exchanges they were; the file's creation; a file cut anywhere.
+// virtual ECU, read back as the exchanges they were; the file's creation; later sessions that
+// share it, name another or end it; a file cut anywhere.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/console/capture_exchanges.h"
 #include "ecusim/can_peer.h"
@@ -150,6 +152,39 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // One session on the USB link with the variable naming `name` in the folder, or unset without
+    // a name: `queries` version queries, with a capture open or not as `captured` says.
+    void usb_session(const std::optional<std::string>& name, int queries, bool captured) {
+        SCOPED_TRACE(name.value_or("no capture file"));
+        std::optional<scoped_env> variable;
+        if (name) variable.emplace(platform::environment::capture_variable, path(*name));
+        else ::unsetenv(platform::environment::capture_variable);
+        ASSERT_EQ(KesInitializeInterfaces(TRELINK_LINK_USB, nullptr), 0);
+        EXPECT_EQ(transfer::capture::on(), captured);
+        for (int i = 0; i < queries; ++i) {
+            target_version v;
+            std::uint16_t returned = 0;
+            EXPECT_EQ(get_target_version(v, returned), 0);
+        }
+        KesCloseInterfaces(TRELINK_LINK_USB);
+    }
+    // The number of exchanges in the capture `name`, which must be whole, of one link and hold
+    // answered version queries, each sent after the answer before it.
+    std::size_t captured_queries(const std::string& name) const {
+        const pc::capture c = pc::read_file(path(name));
+        EXPECT_EQ(c.damage, "") << name;
+        EXPECT_EQ(c.interfaces.size(), 1u) << name;
+        const console::capture_reading r = console::read_exchanges(c);
+        EXPECT_EQ(r.notes, std::vector<std::string>{}) << name;
+        std::uint64_t last_answer = 0;
+        for (const console::captured_exchange& e : r.exchanges) {
+            EXPECT_EQ(e.command_type, 0xCD00) << name;
+            EXPECT_TRUE(e.answered) << name;
+            EXPECT_GE(e.sent_ns, last_answer) << name;
+            last_answer = e.answered_ns;
+        }
+        return r.exchanges.size();
+    }
     fs::path dir;
 };
 
@@ -254,6 +289,16 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The exchanges of a session opened without the variable stay out of the earlier capture.
+TEST_F(capture_folder, a_later_session_without_the_variable_ends_the_capture) {
+    ecusim::virtual_ecu ecu(boot_ecu());
+    usb_session("ended.pcapng", 2, true);
+    usb_session(std::nullopt, 1, false);
+    // Ended, the file no longer has the space reserved behind its blocks.
+    EXPECT_LT(fs::file_size(path("ended.pcapng")), 1u << 20);
+    EXPECT_EQ(captured_queries("ended.pcapng"), 2u);
+}
+
 // A name that is taken is never written: not a file, not through a link, whatever it points at;
 // the exchanges go on uncaptured and the library says why.
 TEST_F(capture_folder, a_name_that_exists_is_refused_and_left_as_it_was) {
@@ -266,15 +311,7 @@
     box_capture boxes;
     // Each name gets its own initialise/close cycle; capture stays off and the exchange still
     // succeeds.
-    for (const std::string name : {"taken", "dangling", "linked"}) {
-        scoped_env capture(platform::environment::capture_variable, path(name));
-        ASSERT_EQ(KesInitializeInterfaces(TRELINK_LINK_USB, nullptr), 0);
-        EXPECT_FALSE(transfer::capture::on()) << name;
-        target_version v;
-        std::uint16_t returned = 0;
-        EXPECT_EQ(get_target_version(v, returned), 0);
-        KesCloseInterfaces(TRELINK_LINK_USB);
-    }
+    for (const std::string name : {"taken", "dangling", "linked"}) usb_session(name, 1, false);
     // One message per refused name, each "File exists", the dangling link included, so no link is
     // followed to create a file at its target.
     EXPECT_EQ(box_capture::errors(),
@@ -301,6 +338,25 @@
     struct stat st{};
     ASSERT_EQ(::stat(path("open.pcapng").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The capture's own file is not a name that is taken: a later session goes on in it.
+TEST_F(capture_folder, sessions_that_name_the_same_file_share_one_capture) {
+    ecusim::virtual_ecu ecu(boot_ecu());
+    box_capture boxes;
+    usb_session("shared.pcapng", 1, true);
+    EXPECT_EQ(captured_queries("shared.pcapng"), 1u);
+    usb_session("shared.pcapng", 2, true);
+    EXPECT_EQ(captured_queries("shared.pcapng"), 3u);
+    EXPECT_EQ(box_capture::errors(), std::vector<std::string>{});
+}
+
+TEST_F(capture_folder, a_later_session_that_names_another_file_is_captured_there) {
+    ecusim::virtual_ecu ecu(boot_ecu());
+    usb_session("one.pcapng", 1, true);
+    usb_session("two.pcapng", 2, true);
+    EXPECT_EQ(captured_queries("one.pcapng"), 1u);
+    EXPECT_EQ(captured_queries("two.pcapng"), 2u);
 }
 
 // A program that dies leaves its capture as it is while open: whole, every transfer up to the
